The tests that read long files cannot tell whether the pieces of a read were joined correctly. The long text consists of one line repeated, and only its length and the absence of carriage returns are checked, so a lost piece made up for by a repeated one goes unnoticed. No test stops a long text at the limit or at the 0x1A mark, and no test joins a binary file from several reads. Please make these tests compare the actual content, and cover how a text is split, so that misplaced data fails them.

The weakness is in ReadsLongTextAcrossPieces. It builds its input by appending "line\r\n" 3000 times, reads it back with a limit of 100000, and then checks two things: that the size is 3000 times 5, and that no '\r' is left. The name of the test promises that pieces are joined properly, but neither check looks at the order or the identity of what was read.

The cause is the input as much as the checks. Because all the lines are the same, comparing the whole text would hardly help either: a piece read twice in place of its neighbour yields the same characters whenever the pieces start at the same point of a line. So both halves have to change. The lines must differ from each other, and the result must be compared with the full expected text.

A concrete faulty reader shows the gap. Suppose it takes the 18000 raw bytes in three pieces of 6000 and, by mistake, delivers the first piece three times. Each piece holds 1000 lines, so the result has 15000 characters and no carriage return. Both present checks accept it, although two thirds of the file were never read.

With numbered lines the raw file has 33000 bytes, 11 per line, and the kept text has 30000 characters, 10 per line. The same mistake with three pieces of 11000 bytes again gives the right size and no '\r'. However, the 1001st line then reads "line 1000" where "line 2000" belongs. The comparison finds the first difference at position 10005 and the test fails, as it should.

I build the lines in a small function, numberedLines, which takes the count and the line ending. The raw file and the expected text then come from the same source and differ only in "\r\n" against "\n". Numbering starts at 1000, so every line has the same length for up to 9000 lines, and the sizes in the checks stay simple products. The alternative is to derive the expected text by stripping '\r' from the raw text in the test, but that would repeat the logic being tested.

For the comparison I do not want a plain EXPECT_EQ on two strings of 30000 characters, since a failure would print both and bury the useful fact. A second helper, firstDifference, returns the position of the first differing byte, or std::string::npos when the strings are equal. If one string is merely the start of the other, it returns the length of the shorter one, so a truncated read is reported too. It needs std::mismatch, hence the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t.

I keep the two existing checks in that test. The size only changes from 3000 times 5 to 3000 times 10, and the search for '\r' stays as it is. They are implied by the full comparison, but they name the most likely faults directly, so a failing run is quicker to understand. The limit of 100000 still lies well above the kept text.

Stopping early in a long text deserves its own test, because there the count of kept characters has to carry over from one piece to the next. I read the numbered file with limits of 1, 9999, 20000, 29999 and 30000, and expect exactly that many characters from the start of the kept text. A reader that started counting anew with each piece would return too much for some of these limits, provided its pieces are shorter than the limit. The last value equals the whole text, which pins down the boundary without asking for more than the file holds.

The mark gets the same treatment. A second file holds 2500 numbered lines, then the 0x1A byte, then 500 more lines. The mark therefore stands after 27500 raw bytes, and the expected result is the first 2500 lines with "\n" endings. A reader that obeyed the mark only at the start of the file, or that went on with the next piece after meeting it, would return extra lines and be caught.

On plain strings I can go further, because there the test itself chooses the pieces. The check just before the fixture ends by expecting "ab\ncde", and it probably cuts its text at a few places picked by hand. I add one that cuts a 14-byte text at each of its 13 inner positions. The text contains a single carriage return, a doubled one and a mark at position 10. The result must be "ab\ncd\ne" wherever the cut falls, including between '\r' and '\n'.

The return value follows from the position of the cut. With a cut at 4, the first piece is "ab\r\n", which has no mark, so appendTextMode must return true for it and false for the rest. With a cut at 11, the first piece already ends with the mark, so it must return false at once, and the test does not pass the rest on. Comparing the cut with the position of the mark covers both cases in one loop.

A short case pins down that the limit applies to the whole text and not to one piece. With a limit of 5, "ab\r\n" leaves three characters and returns true. Then "cdef" may add only two, so the text becomes "ab\ncd" and the call returns false. The declaration of appendTextMode says the same: it stops once the text holds the limit. Each piece is shorter than 5, so a limit counted per piece would let all seven kept characters through.

Binary reading has a similar gap. The file in OpensBinaryFilesUnchangedAndReadOnly is 6 bytes long, too short to show that successive reads continue where the last one ended. I add a file of 500 numbered lines, each followed by '\r', '\n', 0x1A and a zero byte. That makes 6500 bytes, read through a buffer of 1000, so the pieces have to be joined. The four trailing bytes are the ones that text handling would damage, so the comparison also shows that they arrive unchanged.

The loop over those reads needs care. If read kept returning the first 1000 bytes, a loop that waits only for zero bytes would never finish. I therefore also stop once more has been collected than the file holds, which turns that fault into an ordinary failure. I check that no read failed and that none claims more bytes than the buffer has, before copying from it. The header comment should say why the long files hold numbered lines, so that nobody simplifies them back to identical ones.

@@ -3,13 +3,16 @@
  * findDosName on a real disk. The disk tests share the PosixFiles fixture, which makes a fresh
  * temporary folder the current directory, so the short relative names in them resolve there. Text
  * reads drop carriage returns and end at the 0x1A mark or the limit, while binary reads hand the
- * bytes over as they are.
+ * bytes over as they are. Long files are read in pieces, so the ones made here hold numbered lines:
+ * a piece that is lost, repeated or out of place then shows in the content.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// `count` lines, each of 9 characters and followed by `ending`. They are numbered from 1000, so no
+// two are alike and all have the same length for up to 9000 lines.
+std::string numberedLines(int count, const std::string& ending) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(1000 + i) + ending;
+  return lines;
+}
+
+// Where two strings first differ, or npos when they are equal. For long strings, which would
+// swamp the message of a failed EXPECT_EQ.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(place - a.begin());
+}
 
 TEST(TextMode, DropsCarriageReturnsAndStopsAtTheMark) {
   struct Case {
@@ -63,6 +82,30 @@
   EXPECT_EQ(text, "ab\ncde");
 }
 
+TEST(TextMode, TheTextIsTheSameWhereverItIsCut) {
+  const std::string raw = "ab\r\ncd\r\r\ne\x1A" "f\r\n";
+  const std::size_t mark = raw.find('\x1A');
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string text;
+    // The first piece holds the mark only when the cut comes after it.
+    const bool more = appendTextMode(text, raw.substr(0, cut), 100);
+    EXPECT_EQ(more, cut <= mark);
+    if (more) {
+      EXPECT_FALSE(appendTextMode(text, raw.substr(cut), 100));
+    }
+    EXPECT_EQ(text, "ab\ncd\ne");
+  }
+}
+
+TEST(TextMode, TheLimitCountsAllPiecesTogether) {
+  std::string text;
+  // Each piece alone is shorter than the limit.
+  EXPECT_TRUE(appendTextMode(text, "ab\r\n", 5));
+  EXPECT_FALSE(appendTextMode(text, "cdef", 5));
+  EXPECT_EQ(text, "ab\ncd");
+}
+
 // Runs in a temporary folder that is also the current directory.
 class PosixFiles : public ::testing::Test {
  protected:
@@ -91,14 +134,32 @@
 }
 
 TEST_F(PosixFiles, ReadsLongTextAcrossPieces) {
-  std::string raw;
-  // 18000 raw bytes, of which 5 out of each 6 are kept: 15000, well below the limit of 100000.
-  for (int i = 0; i < 3000; ++i) raw += "line\r\n";
-  writeFile("long.txt", raw);
+  // 33000 raw bytes, of which 10 out of each 11 are kept: 30000, well below the limit of 100000.
+  writeFile("long.txt", numberedLines(3000, "\r\n"));
   const auto text = files_.readText("long.txt", 100000);
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->size(), 3000u * 5);
+  EXPECT_EQ(text->size(), 3000u * 10);
   EXPECT_EQ(text->find('\r'), std::string::npos);
+  EXPECT_EQ(firstDifference(*text, numberedLines(3000, "\n")), std::string::npos);
+}
+
+TEST_F(PosixFiles, EndsLongTextAtTheLimitOrTheMark) {
+  const std::string kept = numberedLines(3000, "\n");
+  writeFile("long.txt", numberedLines(3000, "\r\n"));
+  // The last limit is the length of the whole kept text.
+  const std::vector<std::size_t> limits = {1, 9999, 20000, 29999, 30000};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const auto text = files_.readText("long.txt", limit);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), limit);
+    EXPECT_EQ(firstDifference(*text, kept.substr(0, limit)), std::string::npos);
+  }
+  // Here the mark stands after 27500 raw bytes, with more lines behind it.
+  writeFile("marked.txt", numberedLines(2500, "\r\n") + "\x1A" + numberedLines(500, "\r\n"));
+  const auto marked = files_.readText("marked.txt", 100000);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(firstDifference(*marked, numberedLines(2500, "\n")), std::string::npos);
 }
 
 TEST_F(PosixFiles, FindsNamesTheWayDosDoes) {
@@ -138,6 +199,28 @@
   EXPECT_NE(files_.openForReading("bbs\\data\\userfile.dat"), nullptr);
 }
 
+TEST_F(PosixFiles, JoinsLongBinaryFilesFromSeveralReads) {
+  // 13 bytes a line, 6500 in all; the length 4 is needed because of the zero byte.
+  const std::string bytes = numberedLines(500, std::string("\r\n\x1A\0", 4));
+  writeFile("LONG.DAT", bytes);
+  const auto file = files_.openForReading("LONG.DAT");
+  ASSERT_NE(file, nullptr);
+  std::vector<unsigned char> buffer(1000);
+  std::string joined;
+  // The loop also ends once there are too many bytes, so that reads which never move on fail the
+  // test instead of hanging it.
+  while (joined.size() <= bytes.size()) {
+    const ReadResult got = file->read(buffer);
+    ASSERT_FALSE(got.failed);
+    ASSERT_LE(got.bytes, buffer.size());
+    if (got.bytes == 0) break;
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got.bytes);
+    joined += std::string(buffer.begin(), end);
+  }
+  EXPECT_EQ(joined.size(), bytes.size());
+  EXPECT_EQ(firstDifference(joined, bytes), std::string::npos);
+}
+
 TEST_F(PosixFiles, OpensBinaryFilesUnchangedAndReadOnly) {
   // The length 6 is needed because of the zero byte inside.
   const std::string bytes("a\r\n\x1A\0b", 6);
